The read-back test for tagged audio fixtures writes a cover picture into each file but never looks at it again, so a cover that is lost or damaged on the way goes unnoticed. It also leaves out the VBR MP3, HE-AAC and ALAC fixtures, and it ignores the track total. Other tests build on these files, so a silent fault here would mislead them. The test should cover all eleven fixture formats, confirm that each file has no cover before tagging and exactly the given JPEG afterwards, and check the track number together with its total.

The loop that tags the fixtures sets `tags.Cover = cover` just before it starts, and then hands `tags` to `WriteTags` for each format. After that it checks the title, the artist, the track number, some properties, the ReplayGain value and the playing time. None of those checks concerns the picture. The cover therefore goes into the files, but no assertion depends on it arriving there.

The consequence is easy to see with one example. Suppose `WriteTags` stopped storing the picture for `TFixtureFormat::Wav`. The file would still carry the text "Band", track 3 and the gain "-6.50 dB", and its audio would still last longer than 0.1 seconds, so every present check would pass. A test elsewhere that relies on a fixture having a cover would then fail for a reason that has nothing to do with the code it tests.

The second gap is the format list in the loop header. It names eight formats: `Mp3Cbr`, `AacLc`, `Flac`, `Opus`, `Vorbis`, `Wav`, `Aiff` and `WavPack`. The enum has three more, namely `Mp3Vbr`, `HeAac` and `Alac`. `WriteTags` chooses its branch by file extension, so these three share their tagging code with formats in the list, but the audio underneath differs. Tagging an MP4 file can move the media data, and whether the file still plays afterwards deserves a check for each kind of stream.

The third gap is small. The comment above the `track()` check says that the call returns the number without the total of 12. Nothing else in the test looks at that total, whereas the disc is compared as "1/2". A lost `TrackTotal` would pass today, because `track()` returns 3 for both "3" and "3/12". Comparing the `TRACKNUMBER` property with "3/12" closes that gap, and it uses the same kind of lookup as the neighbouring properties.

For the cover I need a reader, and there are several candidates. FFmpeg exposes embedded pictures as attached-picture streams, and this file already opens its fixtures with FFmpeg. However, whether its WAV demuxer looks into an ID3 chunk probably depends on the version. A test of the fixtures should not fail because of that, so I prefer TagLib, which the test already uses to read the text.

TagLib's newer releases also offer one generic way to ask any file for its pictures. Relying on it would raise the minimum library version for the sake of one test, and I do not know that the project accepts that. The per-format classes that the fixture header already includes are the safer choice. They cost more lines, but each branch then says where that format keeps its picture.

The formats fall into four groups. MP3, WAV and AIFF hold an ID3v2 tag with `APIC` frames. FLAC, Opus and Vorbis all provide a list of `TagLib::FLAC::Picture` pointers. The three MP4 formats have the `covr` item, and WavPack has an APE tag. Two small helpers serve the first two groups, and a `switch` on `TFixtureFormat` opens the right file class. I switch on the format rather than on the extension because the loop already has the enum value at hand.

For ID3v2 and FLAC pictures I also require the `FrontCover` type. The fixture helpers set that type, and a picture filed under another type would be invisible to software that looks for the front cover. MP4 cover art has no such type, so there the first entry counts. The pictures belong to the open file object, so each branch must copy the bytes into a `std::string` before that object is destroyed.

WavPack needs the most care. An APE picture is a binary item, and by convention a file name and a zero byte come before the image data. Cutting at the first zero byte would go wrong if an item had no name, because a JPEG contains zero bytes itself. I search for the two bytes FF D8, with which every JPEG begins, and take everything from there. If an item starts with "cover.jpg" and a zero byte, the JPEG begins at offset 10, and the result is the JPEG alone. An item without a name gives offset 0 and the same result.

I do not look the APE item up by key. The exact key that the fixture writes still has to be checked, and the purpose here is to see whether the picture survives, so I accept the first binary item that contains a JPEG start. The price is that this branch does not confirm that the picture is marked as the front one. The comment on the reader should say so, so that nobody reads more into it.

A reader that returned something plausible for any file would make the new check worthless. So I call it once on the untagged file as well, right after `MakeAudio`, and expect an empty string. Take the ALAC fixture: today it is not in the loop at all, so nothing about its tags is examined. With the change, its cover is empty before tagging and equal to `cover` byte for byte afterwards. The null checks on the ID3v2 and APE tags matter for this first call, because a file that has not been tagged may have no such tag.

Adding formats affects two other lines. The path is now "t." plus the extension, which gives the same `t.m4a` for `AacLc`, `HeAac` and `Alac`, and `SCOPED_TRACE` would not tell which of them failed. A running number in the name solves that, so the two MP3 files become `t0.mp3` and `t1.mp3`. It also means that no fixture overwrites an earlier one.

The other line is the ReplayGain branch. It singles out `AacLc` because the gain in an MP4 file has to be read through its free-form item. `HeAac` and `Alac` are MP4 files too, and `WriteTags` stores their gain in the same way. If the condition stayed as it is, both would fall into the `else` branch, where the `REPLAYGAIN_TRACK_GAIN` property may well be missing. The condition therefore has to name all three formats.

The final comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print two JPEG files as escaped text. The path from `SCOPED_TRACE` already identifies the format. All the existing checks stay as strict as they are and now run for the three added formats too, including the one that the audio still lasts longer than 0.1 seconds after tagging. Since the picture is compared in full, a truncated or altered cover fails just as a missing one does.

@@ -5,9 +5,23 @@
 }
 
 #include <gtest/gtest.h>
+#include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include "AudioFixtures.h"
 #include "TestSupport.h"
@@ -45,6 +59,78 @@
     // before this frees them.
     avformat_close_input(&ctx);
     return read;
+}
+
+std::string BytesOf(const TagLib::ByteVector& bytes) { return std::string(bytes.data(), bytes.size()); }
+
+std::string Id3Cover(const TagLib::ID3v2::Tag* tag) {
+    if (tag == nullptr) return {};
+    for (const auto* frame : tag->frameList("APIC")) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (picture != nullptr && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+            return BytesOf(picture->picture());
+    }
+    return {};
+}
+
+// FLAC files and Ogg comments both hand out their pictures as this list.
+std::string FlacCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    for (const auto* picture : pictures)
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover) return BytesOf(picture->data());
+    return {};
+}
+
+// The cover's bytes, read from where the format keeps pictures; empty without one. ID3v2 and FLAC
+// pictures must be marked as the front cover; for MP4 and WavPack the first picture counts.
+std::string ReadCover(const std::string& path, TFixtureFormat format) {
+    switch (format) {
+        case TFixtureFormat::Mp3Cbr:
+        case TFixtureFormat::Mp3Vbr: {
+            TagLib::MPEG::File f(path.c_str());
+            return Id3Cover(f.ID3v2Tag());
+        }
+        case TFixtureFormat::Wav: {
+            TagLib::RIFF::WAV::File f(path.c_str());
+            return Id3Cover(f.ID3v2Tag());
+        }
+        case TFixtureFormat::Aiff: {
+            TagLib::RIFF::AIFF::File f(path.c_str());
+            return Id3Cover(f.tag());
+        }
+        case TFixtureFormat::Flac: {
+            TagLib::FLAC::File f(path.c_str());
+            return FlacCover(f.pictureList());
+        }
+        case TFixtureFormat::Opus: {
+            TagLib::Ogg::Opus::File f(path.c_str());
+            return FlacCover(f.tag()->pictureList());
+        }
+        case TFixtureFormat::Vorbis: {
+            TagLib::Ogg::Vorbis::File f(path.c_str());
+            return FlacCover(f.tag()->pictureList());
+        }
+        case TFixtureFormat::AacLc:
+        case TFixtureFormat::HeAac:
+        case TFixtureFormat::Alac: {
+            TagLib::MP4::File f(path.c_str());
+            const TagLib::MP4::CoverArtList covers = f.tag()->item("covr").toCoverArtList();
+            return covers.isEmpty() ? std::string() : BytesOf(covers.front().data());
+        }
+        case TFixtureFormat::WavPack: {
+            TagLib::WavPack::File f(path.c_str());
+            const TagLib::APE::Tag* tag = f.APETag();
+            if (tag == nullptr) return {};
+            for (const auto& entry : tag->itemListMap()) {
+                if (entry.second.type() != TagLib::APE::Item::Binary) continue;
+                // A file name may come before the picture, so the JPEG's first two bytes are sought.
+                const std::string data = BytesOf(entry.second.binaryData());
+                const auto at = data.find("\xFF\xD8");
+                if (at != std::string::npos) return data.substr(at);
+            }
+            return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,12 +194,17 @@
     tags.DiscTotal = 2;
     tags.TrackGain = "-6.50 dB";
     tags.Cover = cover;
-    for (TFixtureFormat format : {TFixtureFormat::Mp3Cbr, TFixtureFormat::AacLc, TFixtureFormat::Flac,
-                                  TFixtureFormat::Opus, TFixtureFormat::Vorbis, TFixtureFormat::Wav,
+    int n = 0;
+    for (TFixtureFormat format : {TFixtureFormat::Mp3Cbr, TFixtureFormat::Mp3Vbr, TFixtureFormat::AacLc,
+                                  TFixtureFormat::HeAac, TFixtureFormat::Flac, TFixtureFormat::Opus,
+                                  TFixtureFormat::Vorbis, TFixtureFormat::Alac, TFixtureFormat::Wav,
                                   TFixtureFormat::Aiff, TFixtureFormat::WavPack}) {
-        const std::string path = dir / (std::string("t.") + testsupport::ExtensionOf(format));
+        // Numbered because several formats share an extension.
+        const std::string path = dir / ("t" + std::to_string(n++) + "." + testsupport::ExtensionOf(format));
         SCOPED_TRACE(path);
         testsupport::MakeAudio(path, format, {.Seconds = 0.2});
+        // No cover yet, so the one found below can only come from WriteTags.
+        EXPECT_TRUE(ReadCover(path, format).empty());
         testsupport::WriteTags(path, tags);
         // Opened only after WriteTags has returned, so the values come from the file and not from
         // the tags in memory.
@@ -122,12 +213,14 @@
         const TagLib::PropertyMap props = f.file()->properties();
         EXPECT_EQ(f.tag()->title().to8Bit(true), "Título");
         EXPECT_EQ(f.tag()->artist().to8Bit(true), "Band");
-        // track() gives the number alone, without the total of 12, while the disc property below
-        // holds number and total together as "1/2".
+        // track() gives the number alone, without the total of 12, while the track and disc
+        // properties below hold number and total together.
         EXPECT_EQ(f.tag()->track(), 3u);
+        EXPECT_EQ(props["TRACKNUMBER"].toString().to8Bit(true), "3/12");
         EXPECT_EQ(props["ALBUMARTIST"].toString().to8Bit(true), "Various");
         EXPECT_EQ(props["DISCNUMBER"].toString().to8Bit(true), "1/2");
-        if (format == TFixtureFormat::AacLc) {  // TagLib names no ReplayGain key for MP4
+        if (format == TFixtureFormat::AacLc || format == TFixtureFormat::HeAac ||
+            format == TFixtureFormat::Alac) {  // TagLib names no ReplayGain key for MP4
             // The gain sits in a free-form MP4 item, which has to be asked for by its full name
             // through the MP4 class.
             TagLib::MP4::File mp4(path.c_str());
@@ -136,6 +229,8 @@
         } else {
             EXPECT_EQ(props["REPLAYGAIN_TRACK_GAIN"].toString().to8Bit(true), "-6.50 dB");
         }
+        // Compared byte for byte; EXPECT_TRUE keeps a failure from printing two whole JPEGs.
+        EXPECT_TRUE(ReadCover(path, format) == cover);
         // Half of the 0.2 seconds asked for leaves room for encoder rounding, yet fails if tagging
         // damaged the audio, as ReadBack would then report 0.
         EXPECT_GT(ReadBack(path).Seconds, 0.1);  // still plays after tagging
